The crash child always mixes shared durability batches, record updates and restores into its stores. When a run goes wrong, there is no way to leave one of these operations out and see whether the trouble stays. Please accept an optional last argument, OPS. It holds any of the letters b (batches), u (updates) and r (restores), or a single "-" for stores alone. Operations that are left out should not shift the random choices of the remaining ones, so that runs stay comparable. Anything else in OPS is a usage error. Without OPS, the child must behave exactly as it does today.

The child exists to be killed at awkward moments, and it deliberately mixes several operations. It stores one source or three at a time, and a turn of three shares one durability batch. It also updates some information records and restores some objects. That mix is right for finding a fault but poor for locating one, because a damaged object may come from a batch's commit, from a container being rewritten in place, or from an overwriting restore. Today main accepts exactly eight arguments after the program name, and none of them selects operations.

The need is therefore a way to switch the operations beside the plain store off one by one. I make it an optional ninth argument. A run that passes eight arguments still has argc equal to 9 and gets a default Operations value with all three flags true. The program that starts the child probably passes the eight existing arguments, and it needs no change.

The obvious way to skip an operation is to put its flag at the front of its condition, and that would spoil the comparison. Whether a turn restores, which object it picks and whether it overwrites all come from successive calls to the same rng. If skipped updates stopped drawing, every later turn would see different numbers. A run without updates would then differ from the full run in its restores and group sizes too, and a vanished failure would prove little.

So I make every draw as before and skip only the operation itself. In the update branch, the object and the reason length are still chosen, and only then does ops.updates decide whether RunUpdate is called. For restores, the check comes straight after the draw for args.overwrite, which is the last draw that a restore needs. The continue there does what the existing continue above it does on turns without a restore, so the loop moves on to its next turn in the normal way.

Batches need slightly more care, because the group size and the batch are currently the same decision: count > 1 both begins and commits the batch. Forcing count to 1 would switch batches off, but it would also change which source each turn starts at. I keep the group of three and introduce batched, which is true only when count is above 1 and ops.batches is set. Both BeginDurabilityBatch and CommitDurabilityBatch then depend on that one value, so a batch that was never begun cannot be committed.

Storing three sources without a batch is sound. According to the kernel's interface, a container file joins a batch only after BeginDurabilityBatch, and otherwise each store does its own syncs. The group is still logged after its last store, as it is now, so a kill in the middle leaves finished stores that are not in the log yet. That can already happen when a kill lands between a successful commit and the log append, so whatever checks the store afterwards probably tolerates it, though this should be confirmed before b is left out under the real loop.

Take OPS "u" and a turn where rng gives count 3. Today the turn calls BeginDurabilityBatch, stores three sources and commits the batch. With "u", batched is false, batch is 0, the three stores run one after another and CommitDurabilityBatch is not called. If the restore draw then comes up even, pick and args.overwrite are still drawn, but no restore runs. With no OPS at all, batched equals count > 1 and every branch runs as it does now.

Parsing is strict, because a mistyped letter that was silently ignored would give a misleading experiment. ParseOperations starts with all three flags off, accepts the letters in any order and tolerates repeats. It refuses an unknown letter and an empty string. Stores alone must be asked for with "-", so an unset shell variable passed in quotes does not quietly turn everything off. For OPS "bx", main prints the usage and returns 2. Today any tenth argv entry already gives the usage and status 2, so no call that works now changes its meaning.

One effect matters to whoever reads READY_FD. A skipped update writes no "u" byte, and a skipped restore writes no "r" byte, since the byte reports finished work. A parent that times its kills by counting bytes will therefore wait through more stores when OPS is narrow. That seems right to me, because a byte for work that never happened would make the timing meaningless, and the comment at the top says so.

A test should pin down the parser's edges: "bur", "rub" and "-" are accepted, while the empty string and "x" end with status 2. It would also be worth running the child twice with the same SEED, START and GENERATION on fresh stores, once with all the letters and once with "br". The sequence of restored sources in the two logs should agree as far as both runs got. The existing crash loop, which should need no OPS, covers the default.

@@ -2,7 +2,13 @@
 // restores some of what it stored, through hvq's session and commands, and logs each store
 // and restore once it reported success. It runs until it is killed.
 //
-//   hv_crash_child STORE SOURCES TARGETS LOG SEED START GENERATION READY_FD
+//   hv_crash_child STORE SOURCES TARGETS LOG SEED START GENERATION READY_FD [OPS]
+//
+// OPS names the operations to run beside plain stores, to narrow a failure down: letters of
+// "bur" (b: durability batches, u: updates, r: restores), or "-" for stores alone; without it
+// all of them run. What is left out is still drawn from the random numbers, so that the other
+// operations fall on the same turns and objects, but it writes no byte to READY_FD. Any other
+// OPS is a usage error (exit status 2).
 //
 // Source i is made from SEED and i (crash_files.h) and stored from SOURCES/src-NNNNNN,
 // starting at START, one at a time or three as one durability batch (one shared flush,
@@ -34,7 +40,32 @@
 
 using hv::crash::LogEntry;
 
-int Run(char** argv) {
+// The operations the child runs beside plain stores (OPS).
+struct Operations {
+  bool batches = true;   // 'b': three sources of one turn share a durability batch
+  bool updates = true;   // 'u': information records are updated
+  bool restores = true;  // 'r': stored objects are restored
+};
+
+// Reads OPS: letters of "bur" in any order, or "-" for none of them; false for anything else.
+bool ParseOperations(const std::string& text, Operations* ops) {
+  *ops = Operations{false, false, false};
+  if (text == "-") return true;
+  for (const char c : text) {
+    if (c == 'b') {
+      ops->batches = true;
+    } else if (c == 'u') {
+      ops->updates = true;
+    } else if (c == 'r') {
+      ops->restores = true;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+int Run(char** argv, const Operations& ops) {
   const std::string store = argv[1], sources = argv[2], targets = argv[3], log = argv[4];
   const uint64_t seed = std::strtoull(argv[5], nullptr, 10);
   const uint64_t start = std::strtoull(argv[6], nullptr, 10);
@@ -58,9 +89,11 @@
 
   for (uint64_t i = start;; ++i) {
     // Every other turn three sources are stored as one durability batch, as hvq stores many
-    // small files: logged only once the batch's shared flush is done.
+    // small files: logged only once the batch's shared flush is done. With batches left out
+    // the three are still stored in one turn, each made durable by its own store.
     const uint64_t count = rng() % 2 == 0 ? 1 : 3;
-    const uint64_t batch = count > 1 ? session->kernel().BeginDurabilityBatch() : 0;
+    const bool batched = count > 1 && ops.batches;
+    const uint64_t batch = batched ? session->kernel().BeginDurabilityBatch() : 0;
     std::vector<std::pair<uint64_t, tQWORD>> done;  // (source, identifier)
     for (uint64_t j = i; j < i + count; ++j) {
       const std::string path = hv::crash::SourcePath(sources, j);
@@ -88,7 +121,7 @@
         return 4;
       }
     }
-    if (count > 1 && HV_FAILED(session->kernel().CommitDurabilityBatch(batch))) {
+    if (batched && HV_FAILED(session->kernel().CommitDurabilityBatch(batch))) {
       std::fprintf(stderr, "the flush of a batch failed\n");
       return 4;
     }
@@ -105,10 +138,13 @@
       hvq::UpdateArgs update;
       update.select.ids = {hvq::FormatId(stored[rng() % stored.size()])};
       update.reason = std::string(rng() % 3 == 0 ? 40 : 10, 'u');
-      hvq::Reporter updated;
-      hvq::RunUpdate(*session, update, updated);
-      if (updated.failed()) return 7;
-      if (::write(ready_fd, "u", 1) != 1) return 6;
+      // Left out only here, after its draws, so that later turns draw the same numbers.
+      if (ops.updates) {
+        hvq::Reporter updated;
+        hvq::RunUpdate(*session, update, updated);
+        if (updated.failed()) return 7;
+        if (::write(ready_fd, "u", 1) != 1) return 6;
+      }
     }
 
     if (stored.empty() || rng() % 2 != 0) continue;
@@ -116,6 +152,7 @@
     hvq::RestoreArgs args;
     args.select.ids.push_back(hvq::FormatId(pick));
     args.overwrite = rng() % 2 == 0;
+    if (!ops.restores) continue;  // after the last draw, as for updates
     args.to = targets + (args.overwrite ? "/o-" + hvq::FormatId(pick)
                                         : "/r-" + std::to_string(generation) + "-" +
                                               std::to_string(i) + "-" + hvq::FormatId(pick));
@@ -130,10 +167,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(
-        stderr, "usage: hv_crash_child STORE SOURCES TARGETS LOG SEED START GENERATION READY_FD\n");
+  Operations ops;
+  if ((argc != 9 && argc != 10) || (argc == 10 && !ParseOperations(argv[9], &ops))) {
+    std::fprintf(stderr,
+                 "usage: hv_crash_child STORE SOURCES TARGETS LOG SEED START GENERATION READY_FD "
+                 "[OPS]\n"
+                 "OPS: letters of bur (b batches, u updates, r restores), or - for stores alone\n");
     return 2;
   }
-  return Run(argv);
+  return Run(argv, ops);
 }
